register_bench judges its targets and prints "met" or "NOT met" beside each, but it exits with status 0 either way, and with --json the targets are not judged at all. A script that runs the benchmark therefore cannot tell that a target was missed without reading the text table.

Add a --check option, for both the text and the JSON output. With it, the program names on standard error the targets that are not met, says how many were met, and exits with status 3 if any was missed. Without --check, output and exit status stay as they are.

The verdict on the targets exists today only as text. At the end of PrintText, the lambda `line` takes a description, the runs' ratios and a limit, computes the median, and prints "met" or "NOT met" straight to standard output. Nothing keeps the result, so once the text is printed the program no longer knows whether a target was missed.

Main shows the consequence. It calls PrintJson or PrintText and then returns 0 in both cases. A run in which every target fails therefore ends with the same status as a run in which every target passes. With --json the judging code is not reached, because it sits inside PrintText, so the consumer of the JSON would have to know the limits and apply them again.

A concrete case is the memory target, whose limit is 1.0. Suppose three runs at 100000 give peak-to-limit ratios of 1.02, 1.05 and 1.08. The median is 1.05, so the present code prints a line with 1.05 <= 1.00, "NOT met" and the runs 1.02-1.08, and the process exits with 0. With --json the same figures produce no verdict. With --check, both forms of output end with status 3, and standard error carries "register_bench: target not met: memory / limit at 100000: 1.0500 > 1.00 (runs 1.0200-1.0800)".

The smallest change would be a flag that `line` sets when a median exceeds its limit, with PrintText returning it. I reject that because it ties the verdict to the text output: --json would still have none unless the list of targets were written a second time. Two lists of limits would drift apart sooner or later, and then the table and the exit status could disagree about the same run.

So I separate judging from printing. TargetsOf builds a vector of Target values, each holding the description, the ratios and the limit. PrintTargets writes the section that the text output has now, and CheckTargets turns the same vector into messages and a status. Both ask Target::Met(), which compares the median with the limit using <=, exactly as the present code does. A median equal to the limit therefore still counts as met: memory ratios of 0.98, 1.00 and 1.03 pass against 1.0.

The calls that list the targets can stay as they are. I keep the name `line` and its parameters, and only its body changes: it appends to the vector where it used to print. Its early return for empty ratios becomes a condition on the push_back, so a target whose row did not run is still left out. That also guarantees that a Target never has an empty ratio vector, which MedianRatio relies on, as do the dereferences of MinOf and MaxOf in the two functions that print.

Because such targets are left out, a run restricted to a few rows is checked only on what it measured. That is the useful meaning, since someone checking one operation does not want a failure for rows they did not ask for. It could also make a narrow check look more thorough than it is, so CheckTargets always ends with a count such as "11 of 12 targets met". The second number tells the reader how many targets were judged.

The messages go to standard error because standard output with --json consists of one JSON object per row, and a plain sentence in it would break a parser that reads it line by line. I considered adding the targets to the JSON as objects of their own, but that would change what existing consumers receive even when they do not ask for a check. The ratios in the messages have four decimals instead of the table's two. A median of 1.004 against 1.0 would otherwise read as 1.00 > 1.00, which looks like a mistake in the program.

The status needs a value of its own. I use 3, kept in the constant kTargetNotMet, because 1 stands for a failure of the benchmark itself and 2 for wrong arguments. A script can then distinguish a slow engine from a benchmark that never finished, and may well want to treat the two differently. On a shared machine a missed target can be noise worth another run, whereas a failure is not.

The check has to be an option and cannot become the default. The program returns 0 today after a completed run whatever the targets say, and the scripts that start it probably rely on that; a new non-zero status could stop them halfway. An argument named --check currently falls through to the usage text, so no working command line changes its meaning. The option takes no value, so it is parsed like --rebuild, and the usage text and the comment at the top of the file both have to mention it.

For the text output the order must not move. The targets section is the last thing PrintText prints, so Main calls PrintTargets directly after PrintText and the bytes on standard output stay the same. TargetsOf runs before either form is printed and only reads the table, so computing it without --check has no visible effect. The check itself comes last, which means that the full table or JSON is already produced when a target is missed, and the figures needed to understand the miss are there.

A test should pin down the status and the streams, not the measured times, which vary. Calling CheckTargets with hand-made targets is the steadiest way: a median below the limit and one equal to it give 0, one above gives 3, and a mixture gives 3 with only the missed one named. At the level of the command line, a small run without --check should still exit with 0 even when its table says "NOT met". With --json --check, standard output should contain nothing but JSON objects, while the count appears on standard error.

@@ -2,7 +2,7 @@
 // table of their times.  See README.md for what each row measures.
 //
 //   register_bench [--json] [--quick] [--n N[,N...]] [--only OPS] [--clock wall|cpu] [--big N] [--runs R]
-//                  [--dir DIR] [--rebuild] [--server CONNINFO]
+//                  [--dir DIR] [--rebuild] [--server CONNINFO] [--check]
 //
 // Each figure is the median of R runs (5 unless asked otherwise), shown with
 // the smallest and largest of the runs; a ratio is taken within each run
@@ -12,6 +12,9 @@
 // run; the files at the big size are built once (untimed) and kept in DIR
 // for later runs.  With --server (bench/run --server starts a throwaway
 // cluster) the rows at N run on a PostgreSQL server too, beside the others.
+// With --check the targets decide the exit status, whichever output is asked
+// for: 3 when one of those judged is not met (each is named on standard
+// error), 0 when all are.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +53,7 @@
   std::string dir = "build-bench/data";
   bool rebuild = false;
   std::string server;  // a cluster's connection string; empty: no server rows
+  bool check = false;  // a target that is not met fails the program
 };
 
 // One row of the table: the samples of every run, reduced to medians.
@@ -692,14 +696,23 @@
 
   if (o.sizes.size() > 1) PrintGrowth(table, o);
   if (!o.server.empty()) PrintServer(table, o);
-
-  // The targets, judged on the median of the runs' ratios.
-  std::printf("\ntargets (median of the runs, smallest and largest run beside it):\n");
+}
+
+// A target: the ratios of the runs, and the most their median may be.
+struct Target {
+  std::string what;
+  std::vector<double> ratios;  // never empty
+  double limit = 0;
+
+  double MedianRatio() const { return Median(ratios); }
+  bool Met() const { return MedianRatio() <= limit; }
+};
+
+// The targets that this run has figures for, in the order they are printed.
+std::vector<Target> TargetsOf(const Table& table, const Options& o) {
+  std::vector<Target> targets;
   auto line = [&](const std::string& what, const std::vector<double>& ratios, double limit) {
-    if (ratios.empty()) return;
-    double median = *MedianOf(ratios);
-    std::printf("  %-40s %8.2f <= %-5.2f %-8s (runs %.2f-%.2f)\n", what.c_str(), median, limit,
-                median <= limit ? "met" : "NOT met", *MinOf(ratios), *MaxOf(ratios));
+    if (!ratios.empty()) targets.push_back({what, ratios, limit});
   };
   auto ratios = [&](const char* op, int64_t n, bool tx) -> std::vector<double> {
     const Row* r = FindRow(table, op, n);
@@ -732,12 +745,42 @@
       for (double peak : r.peak) m.push_back(peak / MemoryLimit(r));
       line("memory / limit at " + std::to_string(r.n), m, 1.0);
     }
+  return targets;
+}
+
+// The targets, judged on the median of the runs' ratios.
+void PrintTargets(const std::vector<Target>& targets) {
+  std::printf("\ntargets (median of the runs, smallest and largest run beside it):\n");
+  for (const Target& t : targets)
+    std::printf("  %-40s %8.2f <= %-5.2f %-8s (runs %.2f-%.2f)\n", t.what.c_str(), t.MedianRatio(), t.limit,
+                t.Met() ? "met" : "NOT met", *MinOf(t.ratios), *MaxOf(t.ratios));
+}
+
+// The exit status of --check for a missed target: neither 1 (the benchmark
+// failed) nor 2 (wrong arguments).
+constexpr int kTargetNotMet = 3;
+
+// Names the targets that are not met on standard error, where they do not
+// mix with the JSON, and returns the program's exit status.
+int CheckTargets(const std::vector<Target>& targets) {
+  size_t met = 0;
+  for (const Target& t : targets) {
+    if (t.Met()) {
+      ++met;
+      continue;
+    }
+    std::fprintf(stderr, "register_bench: target not met: %s: %.4f > %.2f (runs %.4f-%.4f)\n", t.what.c_str(),
+                 t.MedianRatio(), t.limit, *MinOf(t.ratios), *MaxOf(t.ratios));
+  }
+  std::fprintf(stderr, "register_bench: %zu of %zu targets met\n", met, targets.size());
+  return met == targets.size() ? 0 : kTargetNotMet;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: register_bench [--json] [--quick] [--n N[,N...]] [--only OP[,OP...]] [--clock wall|cpu] "
-               "[--big N (0: none)] [--runs R] [--dir DIR] [--rebuild] [--server CONNINFO]\n"
+               "[--big N (0: none)] [--runs R] [--dir DIR] [--rebuild] [--server CONNINFO] "
+               "[--check (exit status 3 when a target is not met)]\n"
                "  OP: open resort filter locate modify memory purge purgeflushed purgeclerk batch flushed total (append always\n"
                "      runs; purgeclerk only when named;\n"
                "      total: the server's only)\n");
@@ -798,6 +841,7 @@
     else if (a == "--dir") o.dir = value();
     else if (a == "--rebuild") o.rebuild = true;
     else if (a == "--server") o.server = value();
+    else if (a == "--check") o.check = true;
     else return Usage();
   }
   if (o.sizes.empty() || o.runs < 1 || o.big < 0) return Usage();
@@ -820,9 +864,14 @@
       RunAtBig(o, table);
     }
   }
-  if (o.json) PrintJson(table);
-  else PrintText(table, o);
-  return 0;
+  const std::vector<Target> targets = TargetsOf(table, o);
+  if (o.json) {
+    PrintJson(table);
+  } else {
+    PrintText(table, o);
+    PrintTargets(targets);
+  }
+  return o.check ? CheckTargets(targets) : 0;
 }
 
 }  // namespace
